Two steering tests let wrong commands pass. The test that on-screen modes ignore the tilt never steers, so a command wiped to 0 every frame looks correct. The unset-settings test steers left without checking the result. Both should notice a lost or wrong-signed command.

In the on-screen modes test, the tilt is set to -0.5, three frames run, and `angleSlider` is expected to be 0. That catches a tilt that leaks into the command. However, 0 is also what the command reads when nobody has steered, so the same check accepts a frame that overwrites the driver's command with 0. The fallback test has a similar hole: after `slider.setValue(-0.5f)` it counts the two log lines and the faults, but never looks at the command which that left input produces.

The 0 check is still useful, so I keep it and then steer with the real slider while the phone stays tilted. Half right should give 0.3078 and half left -0.3078, which is 0.5 to the power 1.7 at sensitivity 1. Running three frames after each `setValue` is the important part: checking straight after the call would only show that the slider sets the command, not that later frames leave it alone. I use both directions because a tilt of -0.5 itself steers left, and a right-hand command makes any mix-up of the two obvious. In the fallback test a single expectation after the left input is enough.

Suppose a frame in mode 0 sets the command to 0. The present check compares 0 with 0 and passes; with the slider at 0.5 the new check compares 0 with 0.3078 and fails. Suppose instead that the fallback path loses the sign. The present lines check 0.3078 and 0, then move on to the log counts, so 0.3078 for the left input goes unnoticed. The new expectation of -0.3078 rejects it.

I use the tolerance of 1e-3 because 0.3078 is a rounded value. The slider is moved from code and no pointer is released, so the recentring that happens on release should not interfere; `ButtonManager` probably leaves the command alone between slider changes, since a finger holding still sends no new value. The failure message needs the slider value as well as the mode, because each mode now has several checks.

@@ -82,6 +82,19 @@
         s.engine.input().acceleration = {-0.5f, -0.8f, 0.0f};
         s.frames(3);
         EXPECT_FLOAT_EQ(ButtonManager::angleSlider, 0.0f) << "mode " << mode;
+
+        // 0 is also the command nobody has touched: steer with the phone still
+        // tilted, and the slider's command has to outlast the frames.
+        struct Row {
+            float value;     // slider value
+            float expected;  // 0.5^1.7 = 0.3078 at sensitivity 1, with the slider's sign
+        } rows[] = {{0.5f, 0.3078f}, {-0.5f, -0.3078f}};
+        auto& slider = s.widget<sr::UiSlider>("SteeringSlider");
+        for (const Row& r : rows) {
+            slider.setValue(r.value);
+            s.frames(3);
+            EXPECT_NEAR(ButtonManager::angleSlider, r.expected, 1e-3f) << "mode " << mode << " slider " << r.value;
+        }
     }
 }
 
@@ -97,6 +110,7 @@
     slider.setValue(0.0f);
     EXPECT_FLOAT_EQ(ButtonManager::angleSlider, 0.0f);
     slider.setValue(-0.5f);
+    EXPECT_NEAR(ButtonManager::angleSlider, -0.3078f, 1e-3f);  // the fallbacks keep the sign
     EXPECT_EQ(s.log.count("perception is unset"), 1);
     EXPECT_EQ(s.log.count("sqr is unset or outside 1..2"), 1);
     EXPECT_EQ(s.engine.faultCount(), 0);
